When a storage test fails, its output rarely says why. A missing log message is reported only as false, without the messages that did arrive. A file that changed during a failed save is printed in full beside the expected contents, and a file that is gone looks like an empty one. The temporary home folder is deleted afterwards. Make failing storage tests explain themselves: show the collected log messages and boxes, the files left behind, which profile could not be set up, and where a file differs after a failed save. Passing tests should print nothing extra.

The fixture already collects what I need to diagnose a failure, but it keeps that to itself. `Logged` walks over `logs` and returns a plain `bool`, so a failed `EXPECT_TRUE(Logged("CStorage: Can't write profile"))` reports only that the value is false. Whether nothing was logged, or another message arrived, or the text differs by one letter, cannot be read from the output. The entries are in memory at that moment, so the information is simply thrown away.

Suppose `logs` holds one entry, level 2 with the text "CStorage: can't write profile", and the test asks for "CStorage: Can't write profile". Today the result is `false` and nothing more. With an `::testing::AssertionResult` as the return type, the failure says that the requested text was not logged and then lists `[2] CStorage: can't write profile`, which makes the different capital letter obvious. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls keep their form. The comparison stays an exact match on `entry.second`, so the check is neither looser nor stricter.

The byte comparisons after a failed save have the opposite problem. `EXPECT_EQ` on two strings from `Contents` prints both in full, and a profile file is 664 bytes of mostly binary data. Finding one changed byte in that output is tedious. In addition, `Contents` returns an empty string for a file that cannot be opened, so a lost file and an empty one give the same message, although they point to quite different faults in the saving code.

I therefore want a helper, `HoldsBytes`, that takes the path instead of the contents. It first checks that the file opens and fails with its own message if it does not. Otherwise it compares everything and, on a mismatch, gives both sizes and the first offset where they differ. Take a profile that keeps its 664 bytes but has 57 instead of 100 at offset 360, where the wallet begins. Today that prints two long strings. The new message says that the file has 664 bytes, expected 664, and that at offset 360 it holds 57, expected 100. That offset can be looked up directly in the block table of the profile format.

The search for the offset has to cope with unequal lengths. If the file is an exact prefix of the expected bytes, say the first 200 of 664, the loop stops at offset 200, where the file has no byte left. Indexing there for a value would be misleading, so the message says "no byte" for whichever side has ended. Bytes are converted through `unsigned char` before printing, because a plain `char` may be signed and would show 200 as a negative number. The equality test itself is still a comparison of whole strings, so zero bytes inside the file count as before.

I considered changing `Contents` to report a missing file itself. However, it returns a string that is compared and cut like any other, and its comment promises the empty result for a file that cannot be opened. A separate helper leaves that promise alone, and the comment can point to it for cases where the distinction matters.

The third gap is the state on disk. `TempHome` removes its folder in its destructor, so after a failure nothing is left to inspect. A save that leaves a `.tmp-` file or a `.bad` copy behind can explain a failure on its own. Printing every path below the temporary home, with sizes for regular files, together with the log lines and boxes, keeps that evidence. It should happen only when `HasFailure()` is true, so that a passing test stays quiet.

The place of that printing in `TearDown` matters. The directory iterator can throw, and the log sink and the message box handler capture the fixture. If an exception left `TearDown` before the previous handlers were back, they would refer to a destroyed object. So I print last, after the handlers and variables are restored. The collected vectors and the temporary home are members of the fixture and still exist then. The variables are already reset at that point, which is why the output contains no player name or wallet. If a test empties `logs` on the way, this final listing has only the later entries, but a failed `Logged` has already printed what it saw.

`MakeProfile` has a smaller weakness. Its `ASSERT_TRUE(CStorage::SaveProfile())` fails on the same line whichever profile is being made, and as its comment says, the calling test goes on. I add the number and the name to the message. The number is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`; the UTF-16 name goes through `ToUtf8`.

These are aids for failing tests, so I do not see a need for tests of their own. What has to hold is that the existing expectations keep their meaning: `Logged` still needs an identical text, and both files must still match their earlier bytes exactly. The one added requirement is that the files can be opened after a failed save, which the storage header already implies by promising that a failed save keeps the old file. The only new include is `<iostream>`, for `std::cout`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -19,10 +20,31 @@
 namespace {
 
 // Reading in binary keeps zero bytes and line ends exact for byte comparisons. A file that cannot
-// be opened comes back as an empty string.
+// be opened comes back as an empty string; HoldsBytes tells the two apart.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a whole file with the expected bytes. A failure gives both sizes and the first offset
+// that differs, which is easier to look up in the file format than two long binary strings.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual = Contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the two may end at this offset, when it is the beginning of the other.
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "no byte";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << " it holds " << byteAt(actual) << ", expected "
+           << byteAt(expected);
 }
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -62,6 +84,8 @@
         CStorage::SetVolumesListener({});
         ResetSettingsVariables();
         ResetProfileVariables();
+        // Last, so that the handlers are restored even if listing the files throws.
+        if (HasFailure()) PrintState();
     }
 
     std::string ProfilePath(int n) const { return save + "/Profile" + std::to_string(n) + ".datc"; }
@@ -76,14 +100,39 @@
         CStorage::SetPlayerName(name);
         Wallet = wallet;
         // A failed ASSERT returns from this helper only; the test that called it goes on.
-        ASSERT_TRUE(CStorage::SaveProfile());
-    }
-
-    bool Logged(const std::string& text) const {
+        ASSERT_TRUE(CStorage::SaveProfile())
+            << "profile " << static_cast<int>(n) << " (" << ToUtf8(name) << ") was not saved";
+    }
+
+    // The collected log entries, each on a line of its own after its level.
+    std::string LogLines() const {
+        std::string lines;
         for (const auto& entry : logs) {
-            if (entry.second == text) return true;
+            lines += "\n  [" + std::to_string(entry.first) + "] " + entry.second;
         }
-        return false;
+        if (lines.empty()) return "\n  (none)";
+        return lines;
+    }
+
+    // A failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        for (const auto& entry : logs) {
+            if (entry.second == text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not logged; collected log lines:" << LogLines();
+    }
+
+    // What a failed test leaves behind, printed before the temporary home is removed.
+    void PrintState() const {
+        std::cout << "Log lines:" << LogLines() << "\nMessage boxes: " << boxes.size();
+        for (const auto& box : boxes) std::cout << "\n  " << box;
+        std::cout << "\nFiles under " << home.Path() << ":";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            std::cout << "\n  " << entry.path().string();
+            if (entry.is_regular_file()) std::cout << ", " << entry.file_size() << " bytes";
+        }
+        std::cout << std::endl;
     }
 
     TempHome home;
@@ -527,8 +576,8 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(Logged("CStorage: Can't write profile"));
         EXPECT_NE(said.find("Can't write profile"), std::string::npos);
-        EXPECT_EQ(Contents(ProfilePath(0)), profileBefore);
-        EXPECT_EQ(Contents(save + "/Fondarel.datc"), settingsBefore);
+        EXPECT_TRUE(HoldsBytes(ProfilePath(0), profileBefore));
+        EXPECT_TRUE(HoldsBytes(save + "/Fondarel.datc", settingsBefore));
         // The old file still loads whole; a left-over temporary file changes nothing.
         ASSERT_TRUE(CStorage::LoadProfile(false));
         // The 12345 coins of the failed save must not win over a readable file, so the 100 on disk
